Several tests for the pinned-image store are hard to read because they repeat the same steps or cover two subjects at once. One test covers odd file-system entries both as the list and as a PNG, so a failure with the list hides the result for the PNG. The bad-list test mixes bytes that are no array of objects with records that have one bad value, and it wraps every bad value in the same call. Please give these subjects their own tests and state the shared steps once. Every existing check must stay, and the store itself must not change.

The odd-entries test runs two loops in one body. The first plants each kind of entry where the list should be, and the second plants each kind where a pin's PNG should be. Both use fatal assertions. If one `ASSERT_TRUE` fails in the list loop, the function returns and the PNG loop never runs. The two subjects are also different: the list loop ends by counting what was put aside, while the PNG loop saves two records and plants the odd entry under the second one's image path.

The two loops also prepare the folder differently. The list loop calls `removeRecursively()` without looking at the result and then asserts `mkpath(images)`. The PNG loop calls only `removeRecursively()` and relies on the store's constructor to make the folder again. The bad-list test has a third form, which calls both and checks neither. All three want an empty images folder, so I want one helper that says so and reports whether it worked.

The bad-list test has a similar mixture in its table. Three rows hold raw bytes: `[{`, an object with an `id`, and `[1]`. The other rows take the form `withFirst(key, value)`, so each one starts from a good list and spoils one key. The reader has to look past the repeated call to find the key and the value, which are all that differs between those rows. The comment above the table says that one bad value is enough to refuse the whole list, and that describes the second group, not the first.

The loop body after the table is the valuable part, and both groups need it. It writes the bytes, makes a new store, expects an empty load, expects `decodeList()` to give no value, saves an empty list, compares the one copy put aside with the planted bytes, and checks that a later save makes no second copy. I cannot reduce this sequence for either group without losing coverage. To give the groups separate tests, I therefore have to move the sequence somewhere both can call it.

The fixture is the right place. The sequence needs `list`, `images`, `dataFolder`, `clock` and `unreadableCopies()`, all of which are already in scope there. As a free function it would need most of them as parameters. I name it `expectRefusedAndKeptAside` because that is what a caller claims about the bytes it passes. It must return `void`, since GoogleTest's fatal assertions return from the enclosing function without a value.

I considered parameterized tests with `INSTANTIATE_TEST_SUITE_P`. They would give each row its own test, but they would also need parameter types, name generators and a second fixture for tables this small. The loops with `SCOPED_TRACE` already name the failing row, and the trace stays active while the helper runs, so a failure inside the helper still reports which case it belongs to. Plain loops are enough.

The bad-value table becomes three columns: what is wrong, the key, and the value as a `QJsonValue`. The rows already pass values that convert to `QJsonValue` implicitly, such as strings, numbers, nested `QJsonArray` objects and `QJsonValue::Undefined`, so the same expressions can initialize a struct member. The loop then makes the only `withFirst(c.key, c.value)` call for the table. I keep the lambda as it is, because the checks after the loop probably use it too.

Take the row "an id that is a path". At present it stores the result of `withFirst("id", u"../../notes"_s)` in `bytes`, and the loop writes those bytes to the list. In the new form the row holds `"id"` and `u"../../notes"_s`, and the loop builds the same bytes just before it passes them to the helper. The outcome is identical: an empty load, no value from `decodeList()`, one copy equal to the planted bytes, and `[]` as the list after the empty save.

For a raw row, take "not JSON" with the bytes `[{`. Today it goes through the loop beside the bad values. In the new form it belongs to a test of its own, together with the object and the array that holds a number, and it reaches the same helper. The copy put aside must still hold exactly `[{`, and the second save, which writes `record(9)`, must still leave exactly one copy. Neither the input nor an expectation changes for this row.

Control flow changes slightly when something fails. A fatal assertion in the present loop ends the whole test at the first bad row. Inside the helper it ends only the helper, and the loop goes on to the next row. I think that is better for a table, because every row begins by emptying the folder and making a new store, so an earlier failure does not leave state that misleads later rows. Passing runs are unaffected.

The folder helper returns `bool` so that callers can use `ASSERT_TRUE` and stop at the right place. It combines `removeRecursively()` and `mkpath(images)`. Qt reports success when the folder to remove does not exist, so the first row in a fresh temporary directory works. Checking the removal is a little stricter than before, but the list loop already depends on it: it expects exactly one entry put aside for each kind, and a leftover from the previous kind would break that count. In the PNG test the folder now exists before the store is made. That is safe, because the store accepts an existing folder, as the list loop already shows.

A smaller repetition is reading the list back from disk. The test for unusable PNGs and the test for scheduled saves both spell out `FloatingImageRecord::decodeList(readBytes(list))`. A fixture method named `savedRecords()` states what is being asked, and both checks keep their meaning: two records in the first, equality with `current` in the second. Inside `expectRefusedAndKeptAside` I still decode the `bytes` argument directly. Reading from disk there would also give no value if the file had not been written, and the check would then pass for the wrong reason.

I leave the different filters for entries put aside alone. `unreadableCopies()` lists regular files ending in `.json`, while the list loop needs `QDir::AllEntries | QDir::System` to find pipes and broken links. One wide filter for both would no longer check the extension in the bad-list tests, and a narrow one would miss the odd entries. They look alike but assert different things. The frame constant and its comment also stay, because they explain why the bad frames are refused for their values.

The tests must still pin down everything they do now: every kind of odd entry in both places, all the raw and single-value cases, the exact bytes of the copy, and the single copy after two saves. The odd-entries test needs a name that covers only the list, since the PNG half gets its own. Anything that selects the old name with a filter would have to follow, which still has to be checked, though the suite name is unchanged. No header needs to change, because the helpers use only what this test already uses.

@@ -57,6 +57,42 @@
     QString dataFolder = dir.filePath(u"Skylatch"_s);
     QString images = QDir(dataFolder).filePath(u"Images"_s);
     QString list = QDir(images).filePath(u"images.json"_s);
+
+    // For tests that run many cases in one folder: nothing of the case before is left to count.
+    bool emptyImagesFolder() const
+    {
+        return QDir(images).removeRecursively() && QDir().mkpath(images);
+    }
+
+    // What the list on disk holds now; no value when it cannot be read as a list.
+    std::optional<QList<FloatingImageRecord>> savedRecords() const
+    {
+        return FloatingImageRecord::decodeList(readBytes(list));
+    }
+
+    // Plants bytes that must be refused as a list: they load as empty, and the first save puts
+    // them aside unchanged.
+    void expectRefusedAndKeptAside(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(emptyImagesFolder());
+        writeBytes(list, bytes);
+        // A new store each time, since the store remembers that its load failed until the first
+        // save.
+        FloatingImageStore store(dataFolder, clock);
+        EXPECT_TRUE(store.load().isEmpty());
+        // load() gives an empty list for bad bytes and for "[]" alike; decodeList() tells them
+        // apart by returning no value for bad ones.
+        EXPECT_FALSE(FloatingImageRecord::decodeList(bytes).has_value());
+        ASSERT_TRUE(store.saveNow({}));
+        const auto copies = unreadableCopies();
+        ASSERT_EQ(copies.size(), 1);
+        // The copy holds the same bytes as the bad file, so nothing is lost by the empty save.
+        EXPECT_EQ(readBytes(QDir(images).filePath(copies.first())), bytes);
+        EXPECT_EQ(readBytes(list), "[]"_ba);
+        // Only the first save after the failed load keeps a copy.
+        ASSERT_TRUE(store.saveNow({ record(9) }));
+        EXPECT_EQ(unreadableCopies().size(), 1);
+    }
 
     // Lists regular files only; the test with odd entries needs a wider filter of its own.
     QList<QString> unreadableCopies() const
@@ -142,19 +178,18 @@
     // The list itself was fine: saving what is open writes no copy aside.
     ASSERT_TRUE(store.saveNow({ loaded[0].record, loaded[1].record }));
     EXPECT_TRUE(unreadableCopies().isEmpty());
-    EXPECT_EQ(FloatingImageRecord::decodeList(readBytes(list))->size(), 2);
+    EXPECT_EQ(savedRecords()->size(), 2);
 }
 
 // A FIFO or a link to /dev/zero as the list or a PNG once kept the program
 // from starting: reads are bounded and never wait.
-TEST_F(FloatingImageStoreTest, OddEntriesAsTheListOrAPngAreNeitherWaitedForNorLost)
+TEST_F(FloatingImageStoreTest, OddEntriesAsTheListAreNeitherWaitedForNorLost)
 {
     // Each kind starts with an empty folder, so the count of entries put aside is always for this
     // kind alone.
     for (const OddEntry& odd : oddEntries()) {
         SCOPED_TRACE(odd.name);
-        QDir(images).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(images));
+        ASSERT_TRUE(emptyImagesFolder());
         // Placed before the store is made, so the store finds it as a leftover of an earlier run
         // would be found.
         ASSERT_TRUE(odd.make(list));
@@ -173,9 +208,13 @@
                       .size(),
             1);
     }
+}
+
+TEST_F(FloatingImageStoreTest, OddEntriesAsAPngCostOnlyTheirOwnPin)
+{
     for (const OddEntry& odd : oddEntries(BoundedImage::kLargestDecodedBytes)) {
-        SCOPED_TRACE(std::string(odd.name) + " as a PNG");
-        QDir(images).removeRecursively();
+        SCOPED_TRACE(odd.name);
+        ASSERT_TRUE(emptyImagesFolder());
         FloatingImageStore store(dataFolder, clock);
         const QList<FloatingImageRecord> records { record(1), record(2) };
         // A good neighbour, to show that the odd entry costs only its own pin.
@@ -188,6 +227,22 @@
         // Left where it is: no save writes a PNG over another pin's name.
         EXPECT_TRUE(QFileInfo(store.imagePath(records[1].id)).isSymLink()
             || QFileInfo::exists(store.imagePath(records[1].id)));
+    }
+}
+
+TEST_F(FloatingImageStoreTest, AListThatIsNoArrayOfObjectsIsKeptAside)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        { "not JSON", "[{"_ba },
+        { "not an array", R"({"id":"x"})"_ba },
+        { "an element that is no object", "[1]"_ba },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusedAndKeptAside(c.bytes);
     }
 }
 
@@ -214,50 +269,29 @@
     // plain UUID text is taken: neither a path nor the form in braces.
     const struct {
         const char* what;
-        QByteArray bytes;
+        const char* key;
+        QJsonValue value;
     } cases[] = {
-        { "not JSON", "[{"_ba },
-        { "not an array", R"({"id":"x"})"_ba },
-        { "an element that is no object", "[1]"_ba },
-        { "no naturalWidth", withFirst("naturalWidth", QJsonValue::Undefined) },
-        { "no id", withFirst("id", QJsonValue::Undefined) },
-        { "an id that is a path", withFirst("id", u"../../notes"_s) },
-        { "an id in braces", withFirst("id", u"{9B2F8A2C-7D1E-4C2B-9E7A-1F2E3D4C5B6A}"_s) },
-        { "a number for sourceName", withFirst("sourceName", 3) },
-        { "a string for isLocked", withFirst("isLocked", u"yes"_s) },
-        { "zero natural height", withFirst("naturalHeight", 0) },
-        { "negative natural width", withFirst("naturalWidth", -10) },
-        { "huge natural width", withFirst("naturalWidth", 1e300) },
-        { "zero opacity", withFirst("opacity", 0) },
-        { "opacity above 1", withFirst("opacity", 1.5) },
-        { "a frame of zero width",
-            withFirst("frame", QJsonArray { QJsonArray { 1, 2 }, QJsonArray { 0, 200 } }) },
-        { "a frame of negative height",
-            withFirst("frame", QJsonArray { QJsonArray { 1, 2 }, QJsonArray { 10, -5 } }) },
-        { "a frame that is short", withFirst("frame", QJsonArray { QJsonArray { 1, 2 } }) },
+        { "no naturalWidth", "naturalWidth", QJsonValue::Undefined },
+        { "no id", "id", QJsonValue::Undefined },
+        { "an id that is a path", "id", u"../../notes"_s },
+        { "an id in braces", "id", u"{9B2F8A2C-7D1E-4C2B-9E7A-1F2E3D4C5B6A}"_s },
+        { "a number for sourceName", "sourceName", 3 },
+        { "a string for isLocked", "isLocked", u"yes"_s },
+        { "zero natural height", "naturalHeight", 0 },
+        { "negative natural width", "naturalWidth", -10 },
+        { "huge natural width", "naturalWidth", 1e300 },
+        { "zero opacity", "opacity", 0 },
+        { "opacity above 1", "opacity", 1.5 },
+        { "a frame of zero width", "frame",
+            QJsonArray { QJsonArray { 1, 2 }, QJsonArray { 0, 200 } } },
+        { "a frame of negative height", "frame",
+            QJsonArray { QJsonArray { 1, 2 }, QJsonArray { 10, -5 } } },
+        { "a frame that is short", "frame", QJsonArray { QJsonArray { 1, 2 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(images).removeRecursively();
-        QDir().mkpath(images);
-        writeBytes(list, c.bytes);
-        // A new store for each case, since the store remembers that its load failed until the
-        // first save.
-        FloatingImageStore store(dataFolder, clock);
-        EXPECT_TRUE(store.load().isEmpty());
-        // load() gives an empty list for bad bytes and for "[]" alike; decodeList() tells them
-        // apart by returning no value for bad ones.
-        EXPECT_FALSE(FloatingImageRecord::decodeList(c.bytes).has_value());
-        ASSERT_TRUE(store.saveNow({}));
-        const auto copies = unreadableCopies();
-        ASSERT_EQ(copies.size(), 1);
-        // The copy holds the same bytes as the bad file, so nothing is lost by the empty save that
-        // follows it.
-        EXPECT_EQ(readBytes(QDir(images).filePath(copies.first())), c.bytes);
-        EXPECT_EQ(readBytes(list), "[]"_ba);
-        // Only the first save after the failed load keeps a copy.
-        ASSERT_TRUE(store.saveNow({ record(9) }));
-        EXPECT_EQ(unreadableCopies().size(), 1);
+        expectRefusedAndKeptAside(withFirst(c.key, c.value));
     }
     // The unmodified record does read, so the cases above fail for their reason.
     EXPECT_TRUE(FloatingImageRecord::decodeList(good).has_value());
@@ -291,7 +325,7 @@
     // snapshot, and it contains the record added in between.
     clock.advance(0.02);
     EXPECT_EQ(snapshots, 1);
-    EXPECT_EQ(FloatingImageRecord::decodeList(readBytes(list)), current);
+    EXPECT_EQ(savedRecords(), current);
     EXPECT_FALSE(store.hasPendingSave());
 
     // A direct save cancels the pending one: only the direct save happens.
